The names of the `AnyValue` kinds, such as "int" or "Vector3", are spelled out several times in the JSON code: once for writing, again in the branches that read a key, and twice more in error messages. If one spelling changes and another doesn't, saved values stop reading, and nothing reports it at build time. Please make the kind names have a single definition that writing, reading and the messages all follow, and make a stored kind without a name fail to compile. Saved JSON, accepted input and error texts must stay exactly as they are today.

The spelling of each kind currently lives in more than one place. The `kKinds` table pairs an `AnyValue::Kind` with its name, and that is the name that gets written. `FieldJson<AnyValue>::Read` never consults the table. It compares the key with its own string literals, one `if` after another, and then repeats the whole set of names in two failure messages. The comment above the table admits this: a name changed there must also be changed in `Read`, or saved values stop reading.

That comment is the only protection. Suppose someone renames the table entry for `Vector2` to "vec2" and overlooks the reader. A value then goes out as {"vec2": [1, 2]}. On the way back the key matches none of the literals, so `Read` ends in its last `r.Fail`, whose text still offers "Vector2". Everything compiles, and the mistake only shows when a save is loaded. With a lookup in the table, the same rename carries through to the reader and both messages, so the new spelling round-trips. Values saved under the old spelling would still be lost, so the table comment should keep warning about that.

The fix follows from this: the table becomes the only place where names are spelled, and `Read` turns the key into a `Kind` through it. A small function, `KindFromName`, walks `kKinds` and returns the matching kind. For an unknown name it returns `Kind::Empty`. That is safe because an empty value is written as null and has no key of its own, so the table has no entry for it. The key "empty" is therefore rejected, just as it is today.

Once there is a `Kind`, the chain of string comparisons can become a `switch`. I prefer this to a table of reader function pointers. The reader for each kind has to build its value through the private `FromStorage`, which outside `AnyValue` itself only the friend `FieldJson<AnyValue>` may call, and a table in the anonymous namespace has no such access. A `switch` without a default also lets the compiler warn when a new enumerator has no branch, which a chain of `if` statements on strings can never do.

The existing `ReadAs` helper works around the same access rule by taking a `make` function pointer, so every scalar branch passes a lambda that differs only in its parameter type and, for strings, in a `std::move`. Since the branches are being rewritten anyway, a single generic lambda inside `Read` can do that job. It sits in a member function of the friend, so it may call `FromStorage` directly. Its argument is a default-constructed value of the type to read, which both selects the `FieldJson` specialization and serves as the buffer. `v` is assigned only after that buffer has been read successfully, which is the guarantee `ReadAs` gives now.

Lists and records need more than the scalar path. The list branch checks for an array and reads its elements in place, and there is no reason to disturb that, so only its condition changes from a string comparison to a comparison with `Kind::List`. In the `switch`, `List` and `Record` simply break out to the code below. After the list block only `Record` can remain, so the record code no longer needs a condition, and the trailing failure for an unknown kind moves to the `Empty` case.

The messages deserve care, because a test or a tool may match their text. Today both end in "bool, int, float, string, Vector2, Vector3, Vector4, Quaternion, list or record". A helper, `KindNameList`, builds that from the table with ", " between names and " or " before the last one. The table order is the same as the order in the messages, so the result is identical character for character. The string is built only when a read fails, so a successful read doesn't pay for it.

Two inputs show that behaviour holds. For {"int": 3}, the present code falls past the "bool" comparison, matches "int" and stores the int 3. The new code finds `Kind::Int` in the table, reads an `int` through the generic lambda and stores the same 3. For {"Int": 3}, the present code matches nothing and fails with "a kind of bool, int, float, …". The new code gets `Kind::Empty` from the lookup and fails with the same text. In both versions the failure is raised after `JsonScope` has pushed the key, so the error pointer still ends in "Int".

The remaining gap is a kind that is added to the enum and to the variant but forgotten in the table. It would have no proper key when written, and the reader could never recognise it. `Read` can name the private `Storage` type, so a `static_assert` there can require the variant to have exactly one more alternative than `kKinds` has entries, the extra one being the empty state. Today that means eleven alternatives against ten names. The check counts entries and does not compare them, so a duplicated entry would slip through, but simply forgetting a name stops the build.

What this does not address is the agreement in order between the enum and the variant's types, since `kind()` is just the variant index. That is a separate rule, and nothing in the new reader weakens it. The scalar cases still name their C++ type explicitly, and the value is still stored by type.

Little else has to move. The file's opening comment says that `Read` picks its branch from the key, which should now say that the kind is found by the same names. `std::size` and `std::end` call for `<iterator>`. The header keeps its declarations, and callers of `From`, `To` and the `FieldJson` functions see no difference.

A test should pin down the round trip for one value of every kind, checking both `kind()` and the exact key in the JSON. It should also check the full text of both failures: one for a value that is not an object with a single key, such as a bare 3, and one for an unknown key. Adding the key "empty" as a rejected input is worthwhile too, because the lookup now uses `Kind::Empty` to mean that no name matched.

@@ -1,11 +1,13 @@
 /*
  * Turns an AnyValue into JSON and back, with the kind kept as the single key of an object: an int
  * 3 becomes {"int": 3}, and an empty value becomes null. Write takes the key from AnyValueKindName
- * and the payload from the active variant member; Read picks its branch from the key. Lists
+ * and the payload from the active variant member; Read finds the kind by the same names. Lists
  * recurse through the same two functions, records go through the record reader and writer, and
  * equality compares the written JSON.
  */
 #include "engine/serialization/any_value.h"
+
+#include <iterator>
 
 #include "engine/core/settings.h"
 
@@ -17,8 +19,8 @@
     AnyValue::Kind kind;
     const char* name;
 };
-// Write emits these names and Read compares against its own literals, so a name changed here must
-// change there too, or saved values stop reading.
+// The one place that spells the kinds: Write emits these names, and Read looks its key up here and
+// lists them in its messages. After a rename, values saved under the old name stop reading.
 constexpr KindName kKinds[] = {
     {AnyValue::Kind::Bool, "bool"},         {AnyValue::Kind::Int, "int"},
     {AnyValue::Kind::Float, "float"},       {AnyValue::Kind::String, "string"},
@@ -27,14 +29,21 @@
     {AnyValue::Kind::List, "list"},         {AnyValue::Kind::Record, "record"},
 };
 
-// make is a lambda from FieldJson<AnyValue>::Read, which as a friend may call the private
-// FromStorage; this free function may not. out is left alone when reading fails.
-template <class M>
-bool ReadAs(AnyValue& out, const Json& j, JsonReader& r, AnyValue (*make)(M)) {
-    M m{};
-    if (!FieldJson<M>::Read(m, j, r)) return false;
-    out = make(std::move(m));
-    return true;
+// Empty when no kind has this name. Empty itself is written as null and so has no name here.
+AnyValue::Kind KindFromName(const std::string& name) {
+    for (const KindName& k : kKinds)
+        if (name == k.name) return k.kind;
+    return AnyValue::Kind::Empty;
+}
+
+// All names in table order for messages, as in "bool, int or float".
+std::string KindNameList() {
+    std::string s;
+    for (const KindName& k : kKinds) {
+        if (!s.empty()) s += &k == std::end(kKinds) - 1 ? " or " : ", ";
+        s += k.name;
+    }
+    return s;
 }
 
 }  // namespace
@@ -59,23 +68,37 @@
     v = AnyValue();
     if (j.is_null()) return true;
     if (!j.is_object() || j.size() != 1)
-        return r.Fail("a value as {\"<kind>\": value} with a kind of bool, int, float, string, Vector2, "
-                      "Vector3, Vector4, Quaternion, list or record",
-                      j);
+        return r.Fail("a value as {\"<kind>\": value} with a kind of " + KindNameList(), j);
     const std::string& key = j.begin().key();
     const Json& value = j.begin().value();
     JsonScope s(r, key);
-    if (key == "bool") return ReadAs<bool>(v, value, r, [](bool x) { return AnyValue::FromStorage(x); });
-    if (key == "int") return ReadAs<int>(v, value, r, [](int x) { return AnyValue::FromStorage(x); });
-    if (key == "float") return ReadAs<float>(v, value, r, [](float x) { return AnyValue::FromStorage(x); });
-    if (key == "string")
-        return ReadAs<std::string>(v, value, r, [](std::string x) { return AnyValue::FromStorage(std::move(x)); });
-    if (key == "Vector2") return ReadAs<Vector2>(v, value, r, [](Vector2 x) { return AnyValue::FromStorage(x); });
-    if (key == "Vector3") return ReadAs<Vector3>(v, value, r, [](Vector3 x) { return AnyValue::FromStorage(x); });
-    if (key == "Vector4") return ReadAs<Vector4>(v, value, r, [](Vector4 x) { return AnyValue::FromStorage(x); });
-    if (key == "Quaternion")
-        return ReadAs<Quaternion>(v, value, r, [](Quaternion x) { return AnyValue::FromStorage(x); });
-    if (key == "list") {
+    // The variant has one alternative more than the table has names: the empty one.
+    static_assert(std::variant_size_v<AnyValue::Storage> == std::size(kKinds) + 1,
+                  "every kind but Empty needs its name in kKinds");
+    // The argument picks the type to read and holds the result; v is assigned only after a full
+    // read.
+    const auto readAs = [&](auto m) {
+        if (!FieldJson<decltype(m)>::Read(m, value, r)) return false;
+        v = AnyValue::FromStorage(std::move(m));
+        return true;
+    };
+    using Kind = AnyValue::Kind;
+    const Kind kind = KindFromName(key);
+    // No default, so that the compiler can warn about a kind without a branch.
+    switch (kind) {
+        case Kind::Empty: return r.Fail("a kind of " + KindNameList());
+        case Kind::Bool: return readAs(bool());
+        case Kind::Int: return readAs(int());
+        case Kind::Float: return readAs(float());
+        case Kind::String: return readAs(std::string());
+        case Kind::Vector2: return readAs(Vector2());
+        case Kind::Vector3: return readAs(Vector3());
+        case Kind::Vector4: return readAs(Vector4());
+        case Kind::Quaternion: return readAs(Quaternion());
+        case Kind::List:
+        case Kind::Record: break;
+    }
+    if (kind == Kind::List) {
         if (!value.is_array()) return r.Fail("a list of values", value);
         // Elements start empty and are read in place: [{"int": 1}, null] gives an Int and an
         // Empty.
@@ -87,13 +110,11 @@
         v = AnyValue::FromStorage(std::move(list));
         return true;
     }
-    if (key == "record") {
-        RecordPtr p;
-        if (!ReadRecordJson(value, r, p)) return false;
-        v = AnyValue::FromStorage(std::move(p));
-        return true;
-    }
-    return r.Fail("a kind of bool, int, float, string, Vector2, Vector3, Vector4, Quaternion, list or record");
+    // Only Record gets this far.
+    RecordPtr p;
+    if (!ReadRecordJson(value, r, p)) return false;
+    v = AnyValue::FromStorage(std::move(p));
+    return true;
 }
 
 Json FieldJson<AnyValue>::Write(const AnyValue& v, JsonWriter& w) {
